Choosing the text-to-speech source while a microphone recording or playback runs leaves it running with its stop button greyed. Clicking the selected microphone option again offers Record and Play mid-take. Leaving the microphone should end the activity, and the buttons should match what is running.

SetSourceControls greys all the source buttons and then enables some of them from the checked option and bMicRecorded alone. It does not look at whether a recording or a playback is going on. With ptnTTS checked, cmdStopRec and cmdStopPlay stay disabled, so a running recording goes on with no button to end it. When it ends later, cmdStopRec_Click probably enables the microphone buttons again although the speech source is chosen. With ptnSpeacker checked, cmdRec is always enabled, even in the middle of a recording. Wave::Record has a busy result for that case, so a second press would probably mark a good take as failed.

I end the running activity when the speech source is chosen, using the existing cmdStopRec_Click and cmdStopPlay_Click. These calls have to come before the loop that disables the buttons, because the stop handlers probably enable some of them. I considered letting the recording go on and only correcting the buttons when it ends, but the microphone would then still be open with no way to stop it. TimerRec and TimerPlay tell me what is running. I prefer them to IsPlaying, which stays true after StopPlay until the end event is delivered.

The microphone branch needs its own correction, because a radio button emits clicked even when it is already checked. Take a recording in progress with bMicRecorded true, and a click on ptnSpeacker: today cmdRec, cmdStopRec, cmdPlay and cmdStopPlay all become enabled, whereas afterwards only cmdStopRec is. During a playback, the same click enables all four today and only cmdStopPlay afterwards. With neither timer active, the branch gives the same result as now.

A test should start a recording, choose ptnTTS, call SetSourceControls, and expect TimerRec to be inactive and the four microphone buttons to be disabled. It should do the same for TimerPlay. A second test should call SetSourceControls with ptnSpeacker still checked during each activity and check that only the matching stop button is enabled.

@@ -214,6 +214,14 @@
 }
 
 void frmGreetCreator::SetSourceControls() {
+    // The speech source greys the stop buttons: what the microphone source
+    // still runs ends first, before the buttons are set below.
+    if (ui_->ptnTTS->isChecked()) {
+        if (TimerRec->isActive())
+            cmdStopRec_Click();
+        if (TimerPlay->isActive())
+            cmdStopPlay_Click();
+    }
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_->cmdRec, ui_->cmdStopRec, ui_->cmdPlay, ui_->cmdStopPlay,
                                          ui_->SpeakBtn, ui_->StopBtn, ui_->cmdCreateGreeting, ui_->txtTTS})
@@ -222,10 +230,13 @@
     face.setColor(QPalette::Base, palette().color(QPalette::Button));
     ui_->txtTTS->setPalette(face);
     if (ui_->ptnSpeacker->isChecked()) {
-        ui_->cmdRec->setEnabled(true);
-        ui_->cmdStopRec->setEnabled(true);
-        if (bMicRecorded) {
-            ui_->cmdPlay->setEnabled(true);
+        // A click on the option already chosen comes here in mid-take too.
+        const bool recording = TimerRec->isActive();
+        const bool playing = TimerPlay->isActive();
+        ui_->cmdRec->setEnabled(!recording && !playing);
+        ui_->cmdStopRec->setEnabled(!playing);
+        if (bMicRecorded && !recording) {
+            ui_->cmdPlay->setEnabled(!playing);
             ui_->cmdStopPlay->setEnabled(true);
         }
     }
